When a tray routing test goes wrong, its output is hard to use. If the click on the icon makes no panel, the test notes a failure and then dereferences a null pointer, which can take down the whole test run. A wrong section is reported without its name, and a leftover detail path only as "false". A quit-rule test that stops early also leaves its setting behind for later tests. A missing panel should end just the test concerned, section mismatches should name the sections involved, and the quit rule should be put back however that test ends. Keep every existing check.

The weakness starts in `openPanel`. It toggles the panel, fetches it from `menuBarExtra()`, and checks `panel && panel->isVisible()` with `EXPECT_TRUE`. That macro is non-fatal, so the function carries on to `return *panel->view();` whatever the check found. If `panel` is null, the expectation records the problem and the next statement dereferences the null pointer.

A crash is a worse result than a failed test. The process probably dies with a segmentation fault, the tests after it never run, and the recorded failure is easily lost above the crash. The single condition also hides which half was false: with a null panel and with a hidden one, the report shows the same expression with the same value.

The return type is what forces this. A function that returns `MenuBarView&` has no way to say that there is no view, and `ASSERT_TRUE` cannot be used inside it, because GoogleTest's fatal assertions return from the enclosing function and need it to return void. So I make `openPanel` return a pointer. When there is no panel it calls `ADD_FAILURE()` with a sentence saying so and returns `nullptr`. The test that asked then stops on its own `ASSERT_TRUE`.

A panel that exists but stays hidden is a different case. Today that is a non-fatal failure and the test goes on with the view, which is useful because the later expectations still add information. I keep it that way with `EXPECT_TRUE(panel->isVisible())` and a message of its own. The two situations then read differently, and neither is checked less strictly than before.

Throwing an exception from `openPanel` would also stop the test and would leave the chained calls alone. However, it depends on GoogleTest catching exceptions, and the failure would be reported as an exception in the test body and not at a useful line. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would work too, but the tests need the view for `isLive()`, `openButton()` and `quitButton()`, so a pointer fits better. `content()` in this code already answers null in the same spirit, and its callers assert on it.

The chained calls such as `openPanel(h).openSection(MenuBarItem::wellness)` have to change with the return type. In the hidden-or-minimised test the name `view` already belongs to the `ContentView`, so the tray view is called `tray` there and in the welcome test. I assert after every opening and not only after the first, because each toggle is a separate step that can go wrong. The bare `openPanel(h);` in the quit-rule test becomes an assertion as well, since a later expectation there calls `panel()->isVisible()`.

The second weakness is how a wrong section is reported. `EXPECT_EQ(content(h)->selection(), Section::cpu)` compares an `std::optional<Section>` with an enumerator. `Section` is a small class that converts implicitly to an unscoped enum stored in a `quint8`, so GoogleTest probably prints that raw value in some form. Whichever form it picks, it is not the section's name, and the reader has to count enumerators to learn what was shown.

Take the thermal row, which should lead to the processor section. Suppose a regression left the window on `Section::memory`. The present line fails and gives the actual side as the raw value of `memory`, which is 2, possibly not even as a readable digit. With the new check the output carries "it is memory, expected cpu", which points at the routing mistake directly.

I do this with a function, `sectionIs`, that returns a `testing::AssertionResult`. Both parameters are optionals, so the same function also covers the pending request: passing `std::nullopt` as the expected value says that nothing should be pending. Today `EXPECT_FALSE(h.services().menuBarNav.pendingSection())` reports only that the value was true. If a battery request were left over, the new output would say "it is battery, expected none". The comparison is plain equality of the two optionals, so it accepts exactly what the old lines accept.

The shorter way would be a `PrintTo` overload for `Section`, leaving the `EXPECT_EQ` lines alone. I avoid it because GoogleTest finds such an overload while instantiating its printer templates. If other test sources linked into the same program print `Section` without seeing the overload, the same template would have two definitions. That breaks the one-definition rule, and which printer wins would be arbitrary. Helpers in the anonymous namespace cannot interfere with other sources.

The detail path gets the same treatment. `EXPECT_TRUE(view->detailPath().isEmpty())` says only that the answer was false. In the hidden-window test the request has to clear a path that an earlier `pushSection` filled, so the interesting fact on failure is what was left on it. `noSectionPushed` lists the names, for example "pushed on the root: disk". It reads `detailPath()`, which leaves out pushed pages that are not sections, so I word its comment in terms of sections and claim no more than the old check did.

The third weakness is the cleanup in the quit-rule test. Its last statement calls `setQuitOnLastWindowClosed(false)` so that the test runner keeps its own rule, but the test contains `ASSERT_TRUE` checks after the rule has begun to change, and a fatal assertion returns before that statement. The rule is global to the application, so a later test could then run with a value it did not choose. Asserting on the panel adds one more early exit, which makes this worth settling now.

I move the reset into a `qScopeGuard` created just after `app` is checked, so it runs on a normal end and on an early return alike. Order matters here: the guard is declared after the harness `h`, so it is destroyed first, and the rule is reset before the application object goes away, as happens today. The value stays a literal `false`, as now. Saving the value found at that point would be wrong, because the harness already exists by then and the next expectation wants it to be true. `setQuitOnLastWindowClosed` is static, so the guard needs no capture.

On a passing run none of this changes what is exercised: the clicks, the row choices and the expected sections are the same and come in the same order. The new includes are `QScopeGuard` for the guard and the standard headers for `std::optional` and `std::string`. The failure texts themselves need no test of their own, but it is worth checking by hand that a deliberately wrong expected section prints both names, and that returning early from the quit-rule test leaves the rule at false.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <optional>
+#include <string>
 
 #include "app/AppHarness.h"
 #include "app/ContentView.h"
@@ -22,12 +25,42 @@
     d.setValue(VelnorApp::kMenuBarEnabledKey, true);
 }
 
-// Opens the tray panel as a click on the icon would.
-MenuBarView& openPanel(AppHarness& h) {
+// A section's name for a failure message.
+std::string sectionName(const std::optional<Section>& section) {
+    return section ? section->rawValue().toStdString() : std::string("none");
+}
+
+// Whether a section, or the lack of one, is the expected one; a failure gives both by name.
+testing::AssertionResult sectionIs(const std::optional<Section>& actual,
+                                   const std::optional<Section>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it is " << sectionName(actual) << ", expected " << sectionName(expected);
+}
+
+// Whether no section is pushed on the root screen; a failure lists those that are.
+testing::AssertionResult noSectionPushed(const ContentView& view) {
+    const QList<Section> path = view.detailPath();
+    if (path.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "pushed on the root:";
+    for (const Section section : path)
+        failure << ' ' << sectionName(section);
+    return failure;
+}
+
+// Opens the tray panel as a click on the icon would. Null, with a failure reported, when the
+// click made no panel: the test cannot go on then and asserts on the result.
+MenuBarView* openPanel(AppHarness& h) {
     h.app().menuBarExtra().togglePanel(QRect(600, 0, 22, 22));
     MenuBarPanel* panel = h.app().menuBarExtra().panel();
-    EXPECT_TRUE(panel && panel->isVisible());
-    return *panel->view();
+    if (!panel) {
+        ADD_FAILURE() << "the click on the icon made no tray panel";
+        return nullptr;
+    }
+    EXPECT_TRUE(panel->isVisible()) << "the click on the icon left the tray panel hidden";
+    return panel->view();
 }
 
 ContentView* content(AppHarness& h) {
@@ -43,17 +76,18 @@
     AppHarness h(onboarded);
     h.sampleOnce();
     ASSERT_FALSE(h.app().mainWindow());
-    MenuBarView& view = openPanel(h);
-    EXPECT_TRUE(view.isLive());
-    view.openSection(MenuBarItem::thermal);
-    EXPECT_FALSE(h.app().menuBarExtra().panel()->isVisible());
-    EXPECT_FALSE(view.isLive());
+    MenuBarView* view = openPanel(h);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isLive());
+    view->openSection(MenuBarItem::thermal);
+    EXPECT_FALSE(h.app().menuBarExtra().panel()->isVisible());
+    EXPECT_FALSE(view->isLive());
     ASSERT_TRUE(h.app().mainWindow());
     EXPECT_TRUE(h.app().mainWindow()->isVisible());
     ASSERT_TRUE(content(h));
-    EXPECT_EQ(content(h)->selection(), Section::cpu);
-    EXPECT_TRUE(content(h)->detailPath().isEmpty());
-    EXPECT_FALSE(h.services().menuBarNav.pendingSection());
+    EXPECT_TRUE(sectionIs(content(h)->selection(), Section::cpu));
+    EXPECT_TRUE(noSectionPushed(*content(h)));
+    EXPECT_TRUE(sectionIs(h.services().menuBarNav.pendingSection(), std::nullopt));
 }
 
 // Hidden, minimised, or showing a pushed detail elsewhere: the window comes back on the row's
@@ -69,22 +103,28 @@
     view->pushSection(Section::disk);
 
     window->hide();
-    openPanel(h).openSection(MenuBarItem::wellness);
+    MenuBarView* tray = openPanel(h);
+    ASSERT_TRUE(tray);
+    tray->openSection(MenuBarItem::wellness);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(view->selection(), Section::dashboard);
-    EXPECT_TRUE(view->detailPath().isEmpty());
+    EXPECT_TRUE(sectionIs(view->selection(), Section::dashboard));
+    EXPECT_TRUE(noSectionPushed(*view));
 
     window->showMinimized();
     view->setSelection(Section::network);
-    openPanel(h).openSection(MenuBarItem::wellness);
+    tray = openPanel(h);
+    ASSERT_TRUE(tray);
+    tray->openSection(MenuBarItem::wellness);
     EXPECT_FALSE(window->isMinimized());
-    EXPECT_EQ(view->selection(), Section::dashboard);
+    EXPECT_TRUE(sectionIs(view->selection(), Section::dashboard));
     EXPECT_EQ(h.app().mainWindow(), window);  // no second window
 
     // "Open Velnor" shows the window without touching the selection.
     view->setSelection(Section::gpu);
-    openPanel(h).openButton()->click();
-    EXPECT_EQ(view->selection(), Section::gpu);
+    tray = openPanel(h);
+    ASSERT_TRUE(tray);
+    tray->openButton()->click();
+    EXPECT_TRUE(sectionIs(view->selection(), Section::gpu));
     EXPECT_FALSE(h.app().menuBarExtra().panel()->isVisible());
 }
 
@@ -94,18 +134,22 @@
     AppHarness h([](auto& d) { d.setValue(VelnorApp::kMenuBarEnabledKey, true); });
     h.sampleOnce();
     QSignalSpy notices(&h.services().menuBarNav, &MenuBarNavigation::pendingSectionChanged);
-    openPanel(h).openSection(MenuBarItem::battery);
+    MenuBarView* tray = openPanel(h);
+    ASSERT_TRUE(tray);
+    tray->openSection(MenuBarItem::battery);
     ASSERT_TRUE(h.app().mainWindow());
     EXPECT_FALSE(content(h));  // the welcome shows
-    EXPECT_EQ(h.services().menuBarNav.pendingSection(), Section::battery);
-    openPanel(h).openSection(MenuBarItem::battery);
+    EXPECT_TRUE(sectionIs(h.services().menuBarNav.pendingSection(), Section::battery));
+    tray = openPanel(h);
+    ASSERT_TRUE(tray);
+    tray->openSection(MenuBarItem::battery);
     EXPECT_EQ(notices.count(), 1);
 
     h.defaults.setValue(RootView::kOnboardingKey, true);
     AppHarness::settle();
     ASSERT_TRUE(content(h));
-    EXPECT_EQ(content(h)->selection(), Section::battery);
-    EXPECT_FALSE(h.services().menuBarNav.pendingSection());
+    EXPECT_TRUE(sectionIs(content(h)->selection(), Section::battery));
+    EXPECT_TRUE(sectionIs(h.services().menuBarNav.pendingSection(), std::nullopt));
     EXPECT_EQ(notices.count(), 2);  // set, then cleared
 }
 
@@ -115,6 +159,9 @@
     AppHarness h([](auto& d) { d.setValue(RootView::kOnboardingKey, true); });
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     ASSERT_TRUE(app);
+    // The test runner keeps its own rule, also when an assertion ends this test early.
+    const auto restoreRule =
+        qScopeGuard([] { QGuiApplication::setQuitOnLastWindowClosed(false); });
     EXPECT_TRUE(app->quitOnLastWindowClosed());  // not inserted, no host
 
     h.defaults.setValue(VelnorApp::kMenuBarEnabledKey, true);
@@ -136,7 +183,7 @@
 
     // The host leaves with no window shown: the window comes back.
     h.app().mainWindow()->hide();
-    openPanel(h);
+    ASSERT_TRUE(openPanel(h));
     h.trayHost.setHostPresent(false);
     EXPECT_TRUE(app->quitOnLastWindowClosed());
     EXPECT_FALSE(h.app().menuBarExtra().panel()->isVisible());
@@ -149,16 +196,16 @@
     h.app().mainWindow()->show();
     h.trayHost.setHostPresent(false);
     EXPECT_TRUE(app->quitOnLastWindowClosed());
-    app->setQuitOnLastWindowClosed(false);  // the test runner keeps its own rule
 }
 
 // "Quit" closes the panel and asks to quit once, however often it is pressed.
 TEST(MenuBarRouting, QuitQuitsOnce) {
     AppHarness h(onboarded);
     QSignalSpy quits(&h.app().menuBarExtra(), &MenuBarExtra::quitRequested);
-    MenuBarView& view = openPanel(h);
-    view.quitButton()->click();
-    view.quit();
+    MenuBarView* view = openPanel(h);
+    ASSERT_TRUE(view);
+    view->quitButton()->click();
+    view->quit();
     EXPECT_EQ(quits.count(), 1);
     EXPECT_FALSE(h.app().menuBarExtra().panel()->isVisible());
 }
